BM_CuttingMove reports only the refused moves, so a run whose insert passes through air looks the same as one that cuts. Report the share of completed frames in which material was removed, so that a timing can be judged by what it measured.

BM_CuttingMove counts the moves for which ApplyMove returns 0 and reports them as refused. That counter catches a tool that is blocked, but not one that misses the section. On every tenth move the loop calls IsChanged, which flushes the queued cuts, but its result goes only to DoNotOptimize. A run with refused at 0 may therefore have timed real cuts or just collision tests and slide moves. If someone adjusts the start position or the wave, the timing can drop for that reason alone, and the output does not show it.

The changed flag already holds the answer, so I use the value that the loop reads instead of throwing it away. The flag stays set until ClearChanged is called, and the loop never calls it, so one early cut would mark every later frame as cut. I therefore clear the flag whenever a frame finds it set. The alternative is to call FlushCuts and use its return value. However, a move's own collision test may already have cut the queue, and I would have to check that FlushCuts still reports that case. IsChanged is documented as covering every move so far, and it keeps the measured call the same as today.

I report a share rather than a raw count, because the library picks the number of iterations and a raw count would grow with it. For example, 1000 iterations make 100 frames. If 12 of them remove material, the output today shows only refused, while the new cut_share shows 0.12. With 25 iterations there are two completed frames, and the last five moves belong to no frame and are not counted. A run of fewer than ten iterations completes no frame, so the division needs a guard and cut_share is 0.

That short case is also why I do not turn a zero share into a benchmark error: a brief trial run can legitimately end before any frame completes. The timed loop gains a comparison, two increments and a flag store at most once per ten moves, which is probably lost beside the moves themselves. DoNotOptimize can go, because the flag's value now feeds a reported counter. The refused counter keeps its meaning, and the comment at the top should explain both counters. I would check that cut_share lies above 0 and at most 1 for each section size in a full-length run.

@@ -3,6 +3,11 @@
 // vertices, with a nose-radius insert at station 1. Every tenth move the
 // changed flag is read, as the view's timer does once a frame (ten moves of
 // 4 ms), which makes the cuts the moves queued.
+//
+// Counters: "refused" is the number of moves refused, "cut_share" the share
+// of the completed frames in which material was removed (0 to 1; 0 when the
+// run is shorter than a frame). A share of 0 in a full run means that the
+// insert passed through air and the time is not that of a cut.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +65,8 @@
   };
   reset();
   int64_t refused = 0;
+  int64_t frames = 0;
+  int64_t cutFrames = 0;  // frames whose moves removed material
   for (auto _ : state) {
     if (steps == 10000) {  // 200 mm along
       state.PauseTiming();
@@ -67,9 +74,16 @@
       state.ResumeTiming();
     }
     if (mac.ApplyMove(0, -0.02, 2) == 0) ++refused;
-    if (++steps % 10 == 0) benchmark::DoNotOptimize(mac.IsChanged());
+    if (++steps % 10 == 0) {
+      ++frames;
+      if (mac.IsChanged() != 0) {
+        ++cutFrames;
+        mac.ClearChanged();  // the flag stays set until cleared
+      }
+    }
   }
   state.counters["refused"] = static_cast<double>(refused);
+  state.counters["cut_share"] = frames > 0 ? static_cast<double>(cutFrames) / static_cast<double>(frames) : 0.0;
 }
 BENCHMARK(BM_CuttingMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
